Each toolbar thumbnail that is downloaded during casting is written to the thumbnails folder in the app's caches, and this code never deletes one. Someone who casts many different items ends up with a folder that only grows, mostly filled with pictures that will not be shown again. Please limit the folder to the 100 thumbnails used most recently. Showing a thumbnail from the cache should count as using it, so that the ones people return to survive. Other files in that folder must be left alone, and a failure during the cleanup must not stop the thumbnail from appearing.

The comment above `fetchThumbnail` says that an image is kept under a hash of its URL and read from there the next time. After a download, the code creates the parent folder, opens an `std::ofstream` on `file` and writes the bytes. Nothing follows that write to limit what the folder holds, so every distinct image URL leaves one more file behind for good. The path comes from `plat::paths::caches()`, which is the app's own folder under its home, so I assume that nothing else cleans it.

The growth matters because the names are hashes of URLs. A server that changes an image's address for each item or each session produces a new file every time, and the old one is probably never requested again. What I want is a fixed limit with a sensible choice of what goes first, and least recently used suits this cache. A title that someone casts every evening should outlast a hundred pictures that were each seen once.

To order files by last use, I need a time for each of them. The file system already stores a modification time, so I use that instead of an index file, which would need its own format and its own handling of concurrent writes. A fresh download gets a current modification time from the write itself. A thumbnail read from the cache does not, so the other branch now calls `markThumbnailUsed`, which sets the time to now. Without that call the rule would be oldest download first, and the evening favourite would be deleted while still in regular use.

I considered deleting by age instead, for example everything older than a month. That puts no limit on the folder during a busy month, and it throws away useful pictures after a quiet one. A limit in bytes would be more exact, but these are small toolbar images, and a count is easier to understand and to test. I settle on 100 in `kMaxCachedThumbnails`, a constant beside the helpers, because no caller has a reason to choose it.

`pruneThumbnails` runs directly after the write, since a download is the step that adds a file. By then the temporary stream has been destroyed at the end of its statement, so the new file is closed and has its final time. The call comes before the block that sets the thumbnail members on the main queue, so the picture waits for one directory scan. With around a hundred entries that is negligible beside a download, and it happens away from the main queue. A folder that has already grown large costs one longer scan, after which it is back within the limit.

Two inputs show the difference. Suppose the folder holds 100 thumbnails and a new URL is downloaded. Today the folder then holds 101 files and keeps them. With the limit, the scan finds 101, the excess is 1, and the file with the earliest modification time is deleted, which leaves 100. If the folder already holds 250 from earlier use, today the next download makes it 251. With the limit, the excess is 151, and the 100 most recent remain, the new one among them as long as the clock has not been set back.

The folder may contain something that this code did not write, and deleting that would be worse than never cleaning up. `isThumbnailName` therefore accepts a name only if it has 32 characters, all of them lower-case hexadecimal digits, which is the form `md5Hex` is documented to return. A file called `notes.txt` is neither counted nor deleted, and a directory with a matching name is skipped by the `is_regular_file` check. This ties the helper to `thumbnailCacheFile`, so I add a comment there saying that the two must change together.

File system errors must not cost the user the picture. The calls that touch the disk in the new helpers take a `std::error_code`, so a failure there does not throw. If the time cannot be set, the thumbnail merely looks older than it is. If an entry disappears between the listing and the reading of its time, it is left out. Two fetches may prune at once, as the global queue is concurrent. Both may then pick the same file, and the second removal finds nothing to delete, which is harmless.

A deleted thumbnail is not lost to the user. The next request for its URL no longer finds the file, so the image is downloaded again and stored as a recent one. The cached path and the file contents keep their form, so thumbnails already on disk remain usable.

A test can fill the folder with 100 files with valid names and modification times in the past, add a `notes.txt`, and let a new thumbnail download. It should find 100 thumbnails, the oldest gone, and `notes.txt` still there. A second test should first show the oldest one from the cache and then trigger the download. That one must survive, and the second oldest must be the one deleted.

@@ -5,7 +5,8 @@
  * deviceManagerDidConnect, then deviceManagerDidConnectToCastApplication, which creates the media
  * channel. Media commands do nothing until that channel exists. Player state, position and volume
  * are copies of what the device last reported, and every way of losing the connection ends in
- * deviceDisconnected.
+ * deviceDisconnected. Toolbar thumbnails are cached on disk, where a limited number of the most
+ * recently used ones is kept.
  */
 #include "app/sending/ChromecastDeviceController.h"
 
@@ -20,8 +21,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,50 @@
         return std::nullopt;
     }
     return plat::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The most thumbnails kept on disk. A new one is written before the oldest goes, so the folder can
+// hold more for a moment.
+constexpr std::size_t kMaxCachedThumbnails = 100;
+
+// Whether a name has the form that thumbnailCacheFile gives. Any other file in the folder is
+// neither counted nor deleted.
+bool isThumbnailName(const std::string& name) {
+    return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The modification time serves as the time of last use. If it cannot be set, the thumbnail only
+// looks older than it is.
+void markThumbnailUsed(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Deletes the least recently used thumbnails beyond the limit. Errors are tolerated: a file that
+// cannot be examined or deleted stays, and the next download tries again.
+void pruneThumbnails(const std::filesystem::path& folder) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> thumbnails;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (!isThumbnailName(it->path().filename().string()) || !it->is_regular_file(entryError)) {
+            continue;
+        }
+        const auto lastUsed = it->last_write_time(entryError);
+        if (!entryError) {
+            thumbnails.emplace_back(lastUsed, it->path());
+        }
+    }
+    if (thumbnails.size() <= kMaxCachedThumbnails) {
+        return;
+    }
+    // Oldest first, so the excess is at the front.
+    std::sort(thumbnails.begin(), thumbnails.end());
+    const std::size_t excess = thumbnails.size() - kMaxCachedThumbnails;
+    for (std::size_t i = 0; i < excess; ++i) {
+        std::error_code ignored;
+        std::filesystem::remove(thumbnails[i].second, ignored);
+    }
 }
 
 }  // namespace
@@ -216,12 +265,13 @@
 
 std::filesystem::path ChromecastDeviceController::thumbnailCacheFile(const std::string& url) {
     // The hash turns any URL into a name of fixed length without slashes, and the same URL leads
-    // to the same file.
+    // to the same file. isThumbnailName recognises this form of name, so the two must change
+    // together.
     return plat::paths::caches() / "thumbnails" / plat::md5Hex(url);
 }
 
 // Only web addresses are fetched; the image is kept under a hash of its URL and read from there
-// the next time.
+// the next time, unless kMaxCachedThumbnails others have been used since and it was deleted.
 void ChromecastDeviceController::fetchThumbnail(const std::string& url) {
     if (!isWebURL(url)) {
         return;
@@ -247,6 +297,10 @@
             std::filesystem::create_directories(file.parent_path(), ignored);
             std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(image->data()), std::streamsize(image->size()));
+            // Only a download adds a file, so this is the one place where the limit can be passed.
+            pruneThumbnails(file.parent_path());
+        } else {
+            markThumbnailUsed(file);
         }
         // Thumbnail members are set on the main queue, URL and image together, so the URL never
         // names an image that has not arrived.
